`FindComponent` looks only at the direct children of the component it is called on. To reach something deeper in the ownership tree, a caller has to look up each owner in turn and check every result on the way. We want it to accept a dotted path as well, so that "Panel1.Button2" finds Button2 inside Panel1, at any depth and still ignoring case. If several siblings share a name, one without the rest of the path must not hide another that has it. Any name that finds a direct child today must keep finding the same component.

`FindComponent` takes a string, returns nullptr when it is empty, and otherwise compares it with `name_` of each entry in `components_`. The comparison needs equal sizes and equal characters after `std::tolower`. A text therefore matches only when it is the complete name of a direct child, and nothing in the function descends into the children of a child.

That is awkward for a class whose purpose is to hold a tree. To get from a root to a component two levels down, a caller must call `FindComponent` on the root, test the result, and call it again on that result. Each further level adds another call and another null test. The function already walks the children, so it is the natural place to follow a path.

As an example, let a root own "Panel1", and let "Panel1" own "Button2". Today `root.FindComponent("Panel1")` returns the panel, but `root.FindComponent("panel1.BUTTON2")` returns nullptr. The size test compares 6 characters with 14, so the letters are not even examined.

I want to keep the signature and give the dotted text a meaning inside the existing function. A separate lookup method would need a declaration in the header, and callers would then have to choose between two functions. Searching all descendants for a bare name is the other obvious option, but it would change what a plain name means: a missing direct child could suddenly be answered by a component several levels down. With a dot required, the caller states the route explicitly, and a bare name still refers to direct children.

The order of the two interpretations matters for compatibility. Nothing in the lookup forbids a dot inside `name_`, so a direct child may really be called "Panel1.Button2". I therefore run the existing whole-name comparison over all children first and treat the text as a path only when that loop finds nothing. Every lookup that succeeds today returns from the first loop with the same component, because the order of the children and the comparison are unchanged.

For the path itself I prefer matching the child's name against the start of the text over splitting the text at the first dot. A split would make a child called "Frame.Left" unusable as a step, since "Frame.Left.Button2" would be cut after "Frame". If I ask instead whether the text begins with the child's name and continues with a separator, a dotted name works as a step like any other. The remainder after the separator then goes to `FindComponent` on that child, and the recursion deals with any depth.

With the new lines, the example first fails the whole-name loop as before. In the second loop, "Panel1" matches the first 6 characters of "panel1.BUTTON2" without regard to case, and the character at index 6 is the dot. `substr(7)` yields "BUTTON2", and the call on the panel finds its child in the first loop. The result is the button instead of nullptr.

Siblings with equal names need some care. The present comment says that the first match wins, which suggests that such duplicates can occur. If two children are both called "Panel1" and only the second owns "Button2", stopping at the first panel would report a miss although the path exists. The second loop therefore returns only when the recursive call has found something, and otherwise moves on to the next child. When both panels own a "Button2", the one in the earlier panel is returned, so the first complete match still wins.

Malformed paths must simply fail. For "Panel1." the remainder is the empty string, `substr(7)` on 7 characters is valid, and the empty check at the top of the recursive call returns nullptr. For ".Button2", an unnamed child would otherwise qualify as a step, because an empty name is a prefix of everything. The prefix test rejects empty names, which fits the rule that an empty name never matches. Each step also removes at least one character and the separator from the text, so the recursion always ends.

Both loops need the same case-insensitive character comparison, so the lambda becomes a small helper in an unnamed namespace, next to one function for whole names and one for the prefix test. The `static_cast<unsigned char>` stays, since `std::tolower` is undefined for negative values other than EOF. The helpers take strings and do not touch the class, so no access to private members is needed outside the member function. Since `std::tolower` is used directly here, I include `<cctype>` explicitly as well.

One difference can be noticed by existing callers: a dotted text that returns nullptr today can now return a nested component. That is the purpose of the change, but code that uses `FindComponent` to check whether a new name is free would see it too, if the name contains a dot. I think such names are probably rare, but callers of that kind should still be checked. The function's comment says that only direct children are searched, which would become false, so it has to describe paths and the precedence of whole names.

Tests should pin down a two-level and a three-level path, mixed case in each part, and a bare grandchild name that still gives nullptr. They should also cover a direct child with a dotted name winning over an equal path, a dotted name used as a step, and duplicate siblings where only the second holds the target. Finally, "Panel1.", ".Button2" with an unnamed child present, and "Panel1..Button2" should all return nullptr when no component has such a literal name.

@@ -2,13 +2,43 @@
  * Keeps an ownership tree of components, in which an owner deletes its children when it is
  * destroyed. Two-way free-notification links tell linked components when one of them goes away. A
  * loading flag is passed down the tree so that Loaded runs once per component, after all its
- * children have finished.
+ * children have finished. Components are looked up by name, or by a dotted path of names that leads
+ * down the tree.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace plat {
+
+namespace {
+
+// Stands between the names of a path, as in "Panel1.Button2".
+const char kPathSeparator = '.';
+
+bool IsSameNameChar(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares two whole names, ignoring case.
+bool IsSameName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), IsSameNameChar);
+}
+
+// True if the path starts with this name and a separator follows it. An empty name is no step of a
+// path, so unnamed components are never passed through.
+bool IsFirstStep(const std::string &name, const std::string &path)
+{
+    if (name.empty() || path.size() <= name.size())
+        return false;
+    return path[name.size()] == kPathSeparator &&
+           std::equal(name.begin(), name.end(), path.begin(), IsSameNameChar);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -37,19 +67,26 @@
         owner_->RemoveComponent(this);
 }
 
-// Searches direct children only, case-insensitively; the first match wins, and an empty name never
-// matches.
+// Takes the name of a direct child, or a path such as "Panel1.Button2" that leads down through the
+// owned components. Case is ignored, the first match wins, and an empty name never matches. A direct
+// child that has the whole text as its name is preferred to any path, so a name that contains a dot
+// can still be found.
 TComponent *TComponent::FindComponent(const std::string &name) const
 {
     if (name.empty())
         return nullptr;
     for (TComponent *c : components_) {
-        const std::string &n = c->name_;
-        if (n.size() == name.size() &&
-            std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (IsSameName(c->name_, name))
             return c;
+    }
+    // Not a direct child, so read the text as a path. Siblings may share a name: when one of them
+    // lacks the rest of the path, the next one is tried.
+    for (TComponent *c : components_) {
+        if (!IsFirstStep(c->name_, name))
+            continue;
+        const std::string rest = name.substr(c->name_.size() + 1);
+        if (TComponent *found = c->FindComponent(rest))
+            return found;
     }
     return nullptr;
 }
